The HTML pages of the Ada Complexity, Program Unit Metrics and File Metrics reports list one row per unit or file and then stop. A reader who wants the typical complexity, or the unit with the most paths, has to scan each row, often across several pages. Close each of these tables with an average and a maximum per column, and give the file table a total as well. Hovering over a maximum should name the unit or file that has it. Tables with fewer than two rows, and stopped runs, get no such rows. The progress count stays the same.

The three metrics writers, `reporthtmlComplexity`, `reporthtmlUnitMetrics` and `reporthtmlFileMetrics`, each turn their values into doubles, pass them to `pages().tableRow` and return its count. Nothing keeps the values afterwards. `reporthtmlReportEnd` only calls `pages().end()`, so when a table closes, no code in this part of the program knows what its rows came to.

The need follows from that. The numbers are in hand once per row and are then dropped, so the page can only show them one by one. The place to fix this is where the rows pass through, because the unit names and the values already arrive there together.

I gather the figures in a small class, `MetricSummary`, held in the `Pages` state next to the current report id. It keeps a row count, a sum per value, a maximum per value and the name of the row that holds each maximum. `reporthtmlReportBegin` starts it afresh with the report's `MetricTable`, or with null for a report that has no such table, so figures from one report cannot reach the next.

One alternative is to let the metrics writers that call these functions compute the averages and hand them in. That would need a new operation in the header, and the callers would have to gather figures that only the HTML output uses. Another is to pass the summary through `pages().tableRow` as if it were one more unit. That call takes an entity and a name, and it probably also chooses the page by that name, so a row called "Average" could land on the wrong page of a split report. Writing the rows straight to the open page with `html().put` avoids both problems.

The columns come from the existing tables, so the layout is not described a second time. For each `MetricColumn` I read its value index and its form and write one cell, which keeps the summary aligned with the headings. `ReportPages::cell` also formats a metric value, but whether it adds markup of its own would have to be checked. I format with `fmt` instead, with two decimals for averages and ratios and none for the other figures.

The ratio column needs care. Averaging the ratios of the rows would give a ten-line file the same weight as a file of ten thousand lines. For the total and average rows I therefore divide the summed comments by the summed code, using value positions 1 and 3 of the counts. Where the summed code is zero, the summary shows 0.00. The maximum row does show the largest single ratio, because that figure belongs to one real row.

Two files show the difference. The first has 10 comment lines and 40 code lines, so its ratio is 0.25, and the second has 90 and 60, so its ratio is 1.50. Today the table shows those two rows and nothing else. With the summary, the total row gives 100 comments, 100 code lines and a ratio of 1.00, the average row gives 50.00, 50.00 and 1.00, and the maximum row gives 90, 60 and 1.50. A plain mean of the ratios would have been 0.875, which describes neither file nor the whole.

For Complexity, take two units with cyclomatic values 4 and 9. At present the table ends after the 9. With the change it also has "Average (2 units)" with 6.50 and "Maximum (2 units)" with 9, and the cell with the 9 carries the second unit's name as its title.

Only the file table gets a total. Ada units nest, and the counts of a package probably include those of the subprograms declared inside it, so a sum over units could count the same lines more than once. Files do not overlap, so their sum is meaningful. The `fileRows` flag already tells the two kinds of table apart, and it also chooses between the words "files" and "units" in the label.

The name of a maximum goes into a title attribute, passed through `escHtml` because it comes from the database. Maxima start at zero and only a strictly larger value replaces them. On a tie the first row keeps the place, and a column that is zero throughout names nobody, which is better than pointing at an arbitrary unit. The values arrive as unsigned longs, so zero is a safe start for them, and a comment ratio should not be negative either.

On a split report the summary stands at the foot of the last page only, but it covers every row written since the report began. That is why each label carries the row count: "Average (212 units)" under a page of a dozen rows makes it plain that the figure is not for that page alone. A summary per page would say little, since the pages are cut by letter or by number of entities.

The order at the end matters. The summary has to go out before `pages().end()`, because that call probably closes the table and the page. I write nothing when no page is open, and nothing when `report_Stopped()` is set, since averages over an interrupted run would look complete without being so. A single row also gets no summary, because its average and maximum would only repeat it.

The progress count must not move. The row helper returns exactly what `pages().tableRow` returned and takes a row into the summary only when that count is nonzero. `reporthtmlReportEnd` still returns the result of `pages().end()`, so the extra rows are not counted. For reports without a metrics table the summary text is empty and nothing more reaches the page.

A test should run File Metrics over the two files above and check the three closing rows, with the ratio of 1.00 in both the total and the average row. It should check that Complexity has no total row, that a tie names the first unit, and that a unit name such as `"+"` is escaped in the title. It should also cover a report with one row, a split report whose summary appears once and on the last page, and a second report in the same run that starts from zero. Any existing comparison of whole metrics pages with two or more rows has to expect the new rows.

@@ -1,7 +1,8 @@
 // The Ada reports' own pages: the shared line forms (report_pages.h) with
 // the Ada cross-reference categories, metrics tables and line ends, and the
 // few lines only Ada has: the tree nodes with their subtree anchors and
-// REPEATSUBTREE links, the project summary table and the not-needed units.
+// REPEATSUBTREE links, the summary rows that close the metrics tables, the
+// project summary table and the not-needed units.
 // Places show the declaring or referring file's name without its folder and
 // link into that file's annotated page. A subtree's anchor is written closed
 // before its name, so the name's own link never nests inside it.
@@ -37,6 +38,10 @@
     {"Max Nesting Level", nullptr, 4, METRIC_INT, false},  {"Paths", nullptr, 5, METRIC_INT, false},
 };
 
+// The counts a summary's own comment ratio is made of, as positions in the values below.
+const int kCommentValue = 1;
+const int kCodeValue = 3;
+
 // Values: lines, comment, blank, code, lines-exe, lines-decl, stmt-exe, stmt-decl, ratio.
 const MetricColumn kCounts[] = {
     {"Lines", "Lines", 0, METRIC_UNSIGNED, false},         {"Comments", "Comment", 1, METRIC_UNSIGNED, false},
@@ -57,6 +62,83 @@
     table(REP_FILE_METRICS, kCounts, true),
 };
 
+// The report's metrics table, or null for a report without one.
+const MetricTable *metricTableOf(int report) {
+  for (const MetricTable &t : kTables)
+    if (t.report == report) return &t;
+  return nullptr;
+}
+
+enum SummaryRow { SUMMARY_TOTAL, SUMMARY_AVERAGE, SUMMARY_MAXIMUM };
+
+// The rows of one metrics table taken together, over all pages of the report: averages and maxima, and
+// totals for files. A unit's counts may hold those of the units inside it, so units get no total.
+class MetricSummary {
+ public:
+  // Forgets the rows of the last report; a null table gives no summary.
+  void start(const MetricTable *table) {
+    table_ = table;
+    rows_ = 0;
+    sums_.clear();
+    maxima_.clear();
+    holders_.clear();
+  }
+
+  // One row of the table; of equal maxima the first row's name is kept.
+  void add(const char *name, const std::vector<double> &values) {
+    if (!rows_) {
+      sums_.assign(values.size(), 0.0);
+      maxima_.assign(values.size(), 0.0);
+      holders_.assign(values.size(), std::string());
+    }
+    rows_++;
+    for (size_t i = 0; i < values.size(); i++) {
+      sums_[i] += values[i];
+      if (values[i] > maxima_[i]) {
+        maxima_[i] = values[i];
+        holders_[i] = name ? name : "";
+      }
+    }
+  }
+
+  // The closing rows; "" for fewer than two rows, which they would only repeat.
+  std::string text() const {
+    if (!table_ || rows_ < 2) return "";
+    std::string total = table_->fileRows ? line(SUMMARY_TOTAL) : "";
+    return total + line(SUMMARY_AVERAGE) + line(SUMMARY_MAXIMUM);
+  }
+
+ private:
+  // The label tells how many rows it covers: on split pages more than the page shows.
+  std::string line(SummaryRow row) const {
+    static const char *const kLabels[] = {"Total", "Average", "Maximum"};
+    std::string cells = fmt("<tr><td><b>%s (%d %s)</b></td>", kLabels[row], rows_, table_->fileRows ? "files" : "units");
+    for (int i = 0; i < table_->columnCount; i++) cells += cell(row, table_->columns[i]);
+    return cells + "</tr>\n";
+  }
+
+  // A maximum carries the name of its unit or file as the cell's title.
+  std::string cell(SummaryRow row, const MetricColumn &column) const {
+    int decimals = row == SUMMARY_AVERAGE || column.form == METRIC_RATIO ? 2 : 0;
+    const std::string &holder = holders_[column.value];
+    std::string title = row == SUMMARY_MAXIMUM && !holder.empty() ? " title=\"" + escHtml(holder) + "\"" : "";
+    return "<td align=right" + title + "><b>" + fmt("%.*f", decimals, value(row, column)) + "</b></td>";
+  }
+
+  // The ratio of a total or an average is that of the summed counts, not the mean of the rows' ratios.
+  double value(SummaryRow row, const MetricColumn &column) const {
+    if (row == SUMMARY_MAXIMUM) return maxima_[column.value];
+    if (column.form == METRIC_RATIO)
+      return sums_[kCodeValue] > 0 ? sums_[kCommentValue] / sums_[kCodeValue] : 0.0;
+    return row == SUMMARY_TOTAL ? sums_[column.value] : sums_[column.value] / rows_;
+  }
+
+  const MetricTable *table_ = nullptr;
+  int rows_ = 0;
+  std::vector<double> sums_, maxima_;
+  std::vector<std::string> holders_;  // the name of the row with each maximum, "" while it is 0
+};
+
 const ReportPageForms kForms = {
     .commentFont = "<font color=#%s>",
     .categories = kCategories,
@@ -69,6 +151,7 @@
   ReportPages pages{reporthtml_Writer(), kForms};
   std::string commentColour;
   int report = -1;
+  MetricSummary summary;  // of the current report's metrics table
 };
 
 Pages &state() {
@@ -113,15 +196,30 @@
   return v;
 }
 
+// A row of the report's metrics table, taken into its summary when written.
+int tableRow(int report, QdbEntity *entity, const char *name, const std::vector<double> &values) {
+  int written = pages().tableRow(report, entity, name, values.data());
+  if (written) state().summary.add(name, values);
+  return written;
+}
+
 }  // namespace
 
 int reporthtmlReportBegin(int report) {
   state().commentColour = reporthtml_Colours().roles().comment;
   state().report = report;
+  state().summary.start(metricTableOf(report));
   return pages().begin(report);
 }
 
-int reporthtmlReportEnd(int) { return pages().end(); }
+// The summary rows go into the last page while its table is open; a stopped run's would be of a part only.
+// They do not count as progress.
+int reporthtmlReportEnd(int) {
+  std::string summary = state().summary.text();
+  if (!summary.empty() && html().page() && !report_Stopped()) html().put(summary);
+  state().summary.start(nullptr);
+  return pages().end();
+}
 
 int reporthtmlDD(QdbEntity *entity, const char *name, const char *kind, const char *file, QdbEntity *fileEntity,
                  const char *line, const char *comment) {
@@ -176,15 +274,15 @@
 
 int reporthtmlComplexity(QdbEntity *unit, const char *name, const unsigned long values[6]) {
   std::vector<double> v(values, values + 6);
-  return pages().tableRow(REP_COMPLEXITY, unit, name, v.data());
+  return tableRow(REP_COMPLEXITY, unit, name, v);
 }
 
 int reporthtmlUnitMetrics(QdbEntity *unit, const char *name, const unsigned long values[8], double ratio) {
-  return pages().tableRow(REP_UNIT_METRICS, unit, name, reals(values, 8, ratio).data());
+  return tableRow(REP_UNIT_METRICS, unit, name, reals(values, 8, ratio));
 }
 
 int reporthtmlFileMetrics(QdbEntity *file, const char *name, const unsigned long values[8], double ratio) {
-  return pages().tableRow(REP_FILE_METRICS, file, name, reals(values, 8, ratio).data());
+  return tableRow(REP_FILE_METRICS, file, name, reals(values, 8, ratio));
 }
 
 // The table stands outside the page's preformatted block, which opens again after it.
